The autostart tests barely cover a Run value that the switch did not write itself. The only such case stores a number, ignores whether the registry accepted it, and after switching on checks the type of the new value but not its data. A string that names another executable is not tested, and neither is switching off over a foreign value. Please cover these cases: a foreign string counts as on, switching on replaces either kind with the quoted current path, and switching off removes either kind. A setup write that fails must fail the test.

The value under the Run key is open to everything that runs as the user, so the switch can meet data that it did not write. The test for a value of another type is where this matters today. It stores the number 1 through SetNumber, expects Enabled to return false, calls Set(true), and then expects the type REG_SZ and Enabled to return true. That is the right scenario, but the test is weaker than it looks, and it covers only one kind of foreign value.

The first weakness is in SetNumber. It calls RegSetKeyValueW and drops the returned status. If the registry refuses the write, the value is simply missing, and Enabled is false for a missing value too. The test then continues, Set(true) may still write a string, and every check can pass without a number ever having been there. The setup has to report its outcome, and the test has to stop when the setup fails.

The second weakness is at the end of the same test. It reads both type and text, but compares only type. If Set(true) stored a string with the wrong contents over the number, the type would still be REG_SZ and Enabled would still judge by type, so nothing would fail. The first test already compares the text with ExecutablePath in quotes, and the same comparison belongs here.

Two cases are missing altogether. One is a string that names a different executable, which is what probably remains after the program has moved to another folder. The Autostart interface says that Enabled is true when the entry exists and is readable, and the comment in the test says that Enabled judges by type. Such a string must therefore count as on, even though its path is out of date. Set(true) must then store the current path, because otherwise a user who switches autostart on again would keep a dead entry.

The other missing case is Set(false) over a foreign value. The interface says that Set removes the entry when it is given false, with no condition on what the entry holds. For a number, Enabled cannot prove the removal, since it is false both before and after. Only the direct registry read in Read distinguishes a removed value from one that is still there with type REG_DWORD, so that read has to carry the check.

For the setup I make SetNumber return whether RegSetKeyValueW gave ERROR_SUCCESS, and I add a SetText beside it for strings. Both are marked nodiscard, so that a later test does not silently lose the result again. I could put an EXPECT inside the helpers instead, but a failed expectation there would not stop the calling test, and the later checks would then run against a missing value. With ASSERT_TRUE in the test body, the test ends at the real cause.

SetText needs care with the size, because RegSetKeyValueW takes bytes and the data of a REG_SZ value should include its terminating NUL. The foreign string I use is a quoted path of 29 characters, so the call passes 30 times two, which is 60 bytes on Windows. These tests work on the user's real Run key, and a test process that dies before RunValue's destructor runs would leave the value behind. The path should therefore name a file that is very unlikely to exist, so that a leftover value starts nothing at logon.

Two examples show the difference. Suppose the write of the number 1 is refused: under the present lines, SetNumber returns nothing and EXPECT_FALSE(autostart->Enabled()) passes on a missing value, whereas under the new lines SetNumber returns false and the test stops there. Now suppose Set(true) replaced the number with an empty string: the present check sees REG_SZ and is satisfied, whereas the new comparison fails, because the expected text contains at least the two quotes.

The quoted path is now expected in three tests, so I move that expression into a small function and let the first test use it as well. What the first test expects stays the same, since the function builds the same string from the same call. The foreign path becomes a constant for the same reason, because two tests store it.

I leave out REG_EXPAND_SZ. Whether Enabled accepts that type depends on the flags with which the class reads the value, and neither the interface nor the comments settle it, so a check would be a guess. The new checks rest on the documented behaviour of Enabled and Set, and no production code has to change. It remains to be confirmed on Windows that the class removes a number as unconditionally as the interface says.

@@ -43,14 +43,31 @@
     return true;
   }
 
-  void SetNumber(DWORD n) const {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), REG_DWORD, &n, sizeof n);
+  // SetNumber and SetText store a value that the switch did not write. They return false when the
+  // registry refuses it: a test that went on would check a missing value instead.
+  [[nodiscard]] bool SetNumber(DWORD n) const {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), REG_DWORD, &n, sizeof n) ==
+           ERROR_SUCCESS;
+  }
+
+  [[nodiscard]] bool SetText(const std::wstring& text) const {
+    // The registry counts bytes, and a string's data includes its final NUL.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), REG_SZ, text.c_str(), size) ==
+           ERROR_SUCCESS;
   }
 
  private:
   void Delete() const { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()); }
   std::wstring name_;
 };
+
+// An entry for some other executable. No such file should exist, so that a value left behind by a
+// test that died starts nothing at logon.
+constexpr wchar_t kOtherPath[] = L"\"C:\\no such folder\\agent.exe\"";
+
+// The text the switch is to write.
+std::wstring QuotedExecutablePath() { return L"\"" + ExecutablePath() + L"\""; }
 
 TEST(RunKeyAutostartTest, OnWritesTheQuotedExecutablePathAndOffRemovesIt) {
   RunValue value;
@@ -63,7 +80,7 @@
   std::wstring text;
   ASSERT_TRUE(value.Read(&type, &text));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(text, L"\"" + ExecutablePath() + L"\"");
+  EXPECT_EQ(text, QuotedExecutablePath());
 
   autostart->Set(false);
   EXPECT_FALSE(autostart->Enabled());
@@ -75,7 +92,7 @@
 TEST(RunKeyAutostartTest, AValueOfAnotherTypeIsOffAndOnReplacesItWithTheString) {
   RunValue value;
   // Enabled judges by type, so a number under the right name must count as off.
-  value.SetNumber(1);
+  ASSERT_TRUE(value.SetNumber(1));
   auto autostart = MakeRunKeyAutostart(value.name());
   EXPECT_FALSE(autostart->Enabled());
   // Set does not look at the old value: writing replaces type and data together.
@@ -84,7 +101,39 @@
   std::wstring text;
   ASSERT_TRUE(value.Read(&type, &text));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text, QuotedExecutablePath());
   EXPECT_TRUE(autostart->Enabled());
+}
+
+TEST(RunKeyAutostartTest, AStringWithAnotherPathIsOnAndOnReplacesItWithThisPath) {
+  RunValue value;
+  ASSERT_TRUE(value.SetText(kOtherPath));
+  auto autostart = MakeRunKeyAutostart(value.name());
+  // The entry exists and is a string; which path it holds does not matter to Enabled.
+  EXPECT_TRUE(autostart->Enabled());
+  autostart->Set(true);
+  DWORD type = 0;
+  std::wstring text;
+  ASSERT_TRUE(value.Read(&type, &text));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text, QuotedExecutablePath());
+}
+
+TEST(RunKeyAutostartTest, OffRemovesAValueItDidNotWrite) {
+  RunValue value;
+  auto autostart = MakeRunKeyAutostart(value.name());
+  DWORD type = 0;
+  std::wstring text;
+
+  // Enabled is false for a number anyway, so only the direct read shows that it is gone.
+  ASSERT_TRUE(value.SetNumber(1));
+  autostart->Set(false);
+  EXPECT_FALSE(value.Read(&type, &text));
+
+  ASSERT_TRUE(value.SetText(kOtherPath));
+  autostart->Set(false);
+  EXPECT_FALSE(value.Read(&type, &text));
+  EXPECT_FALSE(autostart->Enabled());
 }
 
 }  // namespace
